The picture suite loads controls only one at a time, through `Immagine::carica()`. `Immagine::caricaInsieme()`, which promises to load several controls' pictures as `carica()` loads each, has no case, so a group load could give a control the wrong picture, or one decoded for another box, and the suite would still pass. We want the suite to hold the group load to that promise for sound, missing and damaged files, for controls that already show something, for one file in boxes of several sizes, and for pictures prepared ahead of need. The program itself must not change.

`Immagine` has two ways to load a picture from a file. `carica()` takes one path for one control, and the static `caricaInsieme()` takes a list of pairs of control and path. Its declaration says that it loads each picture as `carica()` does, with the files read and decoded in parallel where there are cores to spare. The cases I am extending call only `carica()`, so that promise is written down and never checked.

The gap matters because parallel loading can fail in ways a single load cannot. A result can land in the wrong control, a decode made for one box can be handed to another, or warnings can come out in the order the threads finish. None of these raises an error: the child simply sees the wrong picture, or a blurred one. Since screens with many pictures are the natural users of a group load, this is probably the path that runs most.

The suite already compares `CaricaFigure` with `CaricaFigura`, but those are free functions that return values. `caricaInsieme()` also has to put each result into a control, together with its file, its name for screen readers and the copy fitted to the box. That last step is where a pairing mistake would hide, so the checks have to look at the controls themselves.

I take `carica()` as the reference instead of writing out expected pixels for every case. The declared contract is equality between the two loads, so a second control with the same box, loaded alone, is the most direct oracle. `Differenza` compares emptiness, accessible name, file, painted image and held picture, and returns a short text saying which of them differs. An empty text means that the controls agree, and a failing check prints the reason.

The order inside `Differenza` is deliberate: it grabs both controls before it asks for `immagine()`. The header says that a picture found ready in the cache at the size shown is decoded only when `immagine()` is called. Painting first therefore tests the control in the state the load left it in, and calling `immagine()` afterwards tests that the held picture is right as well.

The cache could make such a comparison worthless, because the second load might merely fetch what the first one stored. `CaricatoInGruppo` therefore empties the cache before its group load, and the new mixed case empties it before each lone load. The case about prepared pictures does the opposite on purpose, since there the ready copies are the subject.

The two existing cases on decoded size and on painting are cheap to extend, because their data rows already cover the interesting geometry. Take the row "just over an eighth": the file is 480 pixels wide and the box is 61. An eighth of the file is 60, which does not cover 61, so the decoded side must be 120. Today only the control loaded with `carica()` has to show that 120. With the new line, a twin loaded through `caricaInsieme()` has to hold the same picture and paint the same pixels.

`CaricatoInGruppo` copies the parent, the geometry and the focus policy of the control it imitates. The parent matters because some rows use a window at 75% of the screen, and the decoded size depends on how far the box can still grow. For that reason the helper does not go through `ControlloIn`, which resizes the window to the whole screen and would change what those rows measure.

A twin alone in its group cannot reveal results that have been swapped between controls, so a mixed case is needed. It loads five controls with widths from 60 to 180 and a height of 90. The files are a JPEG in four quarters, a missing block picture, a PNG stored under a `.jpg` name, a damaged file, and the first JPEG again. The same JPEG is shown 60 × 45 in the first box and 120 × 90 in the last, so mixing up those two would show.

Each control in that case first loads a plain yellow picture, and only then takes part in the group load, while the reference control starts from nothing. If the group load left an old picture or an old name in place, the two would differ. The damaged file is the sharpest example: its control must end up empty, not yellow, and the check `vuota() == (i == 3)` says so directly. The missing block picture must not be empty, because the program draws it from its words.

Warnings belong to the contract too. I capture standard error only around the group load and expect two lines, the missing block picture before the damaged file, which is the order of the controls. The capture ends before the lone loads begin, because a bad file is named only once and those later loads are not the subject here.

The remaining risk is one file requested for several boxes in the same call, where sharing a decode is tempting. I use the 480-pixel picture with known results: box 50 gives 60, boxes 61 and 120 give 120, and box 241 gives 480. Boxes 50, 61 and 241 are loaded in growing and in shrinking order, because an implementation that kept the first decode, or the last, could pass in one order and fail in the other. A third row asks for 120 twice with 50 in between.

For pictures prepared ahead of need, the existing case measures the cache after preparation and expects the same number of bytes after one control has loaded and painted. I put two more controls, loaded together with the two prepared files, before the second of those measurements. They have the same 100 × 50 box, so their fitted copies should be ready and the count should stay at `preparati`. One must show the quarters as RGBW, and the other must be red at its centre, where I also check that green is low so that a light background cannot pass for red.

I considered running every control case twice through a data column that selects the kind of load. That would double the rows, yet each group would still hold one control, so it would miss the pairing and ordering problems. Small twins in the existing cases and two cases with real groups cover more with less. I leave a picture replaced on disk during a group load aside, because it would depend on timing. No existing expectation is relaxed, and the program's sources stay as they are.

@@ -97,6 +97,46 @@
 }
 
 
+// A control with this box in a window made as large as the screen, where a
+// load decodes for that very box.
+Immagine* ControlloIn(QWidget& finestra, const QRect& riquadro)
+{
+    finestra.resize(finestra.screen()->size());
+    auto* controllo = new Immagine(&finestra);
+    controllo->setGeometry(riquadro);
+    return controllo;
+}
+
+// A twin of a control, in the same window and box, loaded with the load of
+// several controls while the cache holds nothing ready for it.
+Immagine* CaricatoInGruppo(const Immagine* controllo, const QString& file)
+{
+    SvuotaCacheFigure();
+    auto* gemello = new Immagine(controllo->parentWidget());
+    gemello->setFocusPolicy(controllo->focusPolicy());
+    gemello->setGeometry(controllo->geometry());
+    Immagine::caricaInsieme({{gemello, file}});
+    return gemello;
+}
+
+// What differs between two controls with boxes of one size; empty when
+// nothing does. They are painted before their pictures are asked for, as a
+// picture that came ready from the cache is decoded only then.
+QString Differenza(Immagine* uno, Immagine* altro)
+{
+    if (uno->vuota() != altro->vuota())
+        return QStringLiteral("only one is empty");
+    if (uno->accessibleName() != altro->accessibleName())
+        return QStringLiteral("names: %1, %2").arg(uno->accessibleName(), altro->accessibleName());
+    if (uno->file() != altro->file())
+        return QStringLiteral("files: %1, %2").arg(uno->file(), altro->file());
+    if (uno->grab().toImage() != altro->grab().toImage())
+        return QStringLiteral("painted differently");
+    if (uno->immagine() != altro->immagine())
+        return QStringLiteral("different pictures held");
+    return {};
+}
+
 // A JPEG with n segments of metadata that no decoder needs (colour profile,
 // Photoshop and XMP blocks, a JFIF extension, comments) of 64 KiB each, right
 // after its start marker, as photo tools pile them up.
@@ -139,7 +179,8 @@
 
 // A picture is decoded at a half, a quarter or an eighth of its size when that
 // still covers it as shown in its box (keeping its proportions) once the
-// window fills the screen, and never smaller.
+// window fills the screen, and never smaller. Controls loaded together hold
+// and paint what each of them does when loaded alone.
 class ProvaImmagini : public QObject {
     Q_OBJECT
 private slots:
@@ -173,6 +214,7 @@
         controllo->carica(file);
         QCOMPARE(controllo->immagine().size(), QSize(lato, lato));
         QVERIFY(RossoABlu(controllo->immagine()));
+        QCOMPARE(Differenza(CaricatoInGruppo(controllo, file), controllo), QString());
     }
 
     // What is painted is the picture as large as fits the box, keeping its
@@ -199,6 +241,7 @@
         controllo->carica(file);
         const QImage dipinto = controllo->grab().toImage();
         QCOMPARE(dipinto.size(), QSize(200, 160));
+        QCOMPARE(CaricatoInGruppo(controllo, file)->grab().toImage(), dipinto);
         // Shown 160 × 160, from x = 20 to x = 179.
         QVERIFY(RossoABlu(dipinto.copy(20, 0, 160, 160)));
         const auto rosso = [&](int x, int y) { return qRed(dipinto.pixel(x, y)) > 200 && qBlue(dipinto.pixel(x, y)) < 60; };
@@ -582,6 +625,46 @@
         QVERIFY(insieme[4].immagine.isNull());
     }
 
+    // Controls loaded together are, one by one, what a load alone makes of a
+    // new control: the same picture, painted the same way, with the same name
+    // and file, whether the file is sound, missing (a block picture, drawn
+    // from its words) or damaged (left empty). Nothing stays of what they
+    // showed before, and each bad file is named once, in the controls' order.
+    void caricaInsieme_comeUnControlloAllaVolta()
+    {
+        QTemporaryDir d;
+        SvuotaCacheFigure();
+        const QString prima = Scrivi(d, "jpg/prima.bmp", Bmp(Qt::yellow));
+        const QString quarti = Scrivi(d, "jpg/quarti.jpg", Jpeg(Quarti()));
+        const QStringList file{quarti, d.filePath("jpg/rosso/triangolograndespesso.JPG"),
+                               Scrivi(d, "jpg/blu.jpg", Figura_("png")),
+                               Scrivi(d, "jpg/rotto.jpg", "non una figura"), quarti};
+        QWidget f;
+        QList<std::pair<Immagine*, QString>> richieste;
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            Immagine* controllo = ControlloIn(f, QRect(0, 0, 60 + 30 * int(i), 90));
+            controllo->carica(prima);
+            QVERIFY(!controllo->vuota());
+            richieste.append({controllo, file[i]});
+        }
+
+        CatturaStderr errori;
+        Immagine::caricaInsieme(richieste);
+        const QString avvisi = errori.testo();
+        QCOMPARE(avvisi.count('\n'), 2);
+        QVERIFY(avvisi.contains("triangolograndespesso"));
+        QVERIFY(avvisi.indexOf("triangolograndespesso") < avvisi.indexOf("rotto.jpg"));
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            SvuotaCacheFigure();
+            Immagine* insieme = richieste[i].first;
+            Immagine* solo = ControlloIn(f, insieme->geometry());
+            solo->carica(file[i]);
+            const QString diverso = Differenza(insieme, solo);
+            QVERIFY2(diverso.isEmpty(), qPrintable(QStringLiteral("control %1: %2").arg(i).arg(diverso)));
+            QCOMPARE(insieme->vuota(), i == 3);
+        }
+    }
+
     // A control whose box its pictures were prepared for paints the copy
     // fitted to that box, as large as fits and in the middle, and the cache
     // takes nothing more; the picture it holds is the one a load gives. The
@@ -605,6 +688,13 @@
         QCOMPARE(ByteCacheFigure(), preparati);
         // 320 x 240 shown 66 x 50, from x = 17.
         QCOMPARE(QuartiVisti(controllo->grab().toImage().copy(17, 0, 66, 50)), QStringLiteral("RGBW"));
+        // Two more controls, loaded together, find their copies ready too.
+        Immagine* primo = ControlloIn(f, controllo->geometry());
+        Immagine* secondo = ControlloIn(f, controllo->geometry());
+        Immagine::caricaInsieme({{primo, foto}, {secondo, rossa}});
+        QCOMPARE(QuartiVisti(primo->grab().toImage().copy(17, 0, 66, 50)), QStringLiteral("RGBW"));
+        const QRgb centro = secondo->grab().toImage().pixel(50, 25);
+        QVERIFY(qRed(centro) > 250 && qGreen(centro) < 10);
         QCOMPARE(ByteCacheFigure(), preparati);
         QCOMPARE(controllo->immagine(), CaricaFigura(foto, controllo->latoMassimo()).immagine);
 
@@ -661,6 +751,35 @@
         QCOMPARE(dopo.testo().count(QStringLiteral("rotta.jpg")), 1);
     }
 
+    // One picture for several controls in one load: each holds it decoded
+    // for its own box, whatever the order of the boxes, and paints it there.
+    void caricaInsieme_unaFiguraPerPiuRiquadri_data()
+    {
+        QTest::addColumn<QList<int>>("riquadri");  // the sides of the boxes
+        QTest::addColumn<QList<int>>("lati");      // the sides decoded
+        QTest::newRow("growing") << QList<int>{50, 61, 241} << QList<int>{60, 120, 480};
+        QTest::newRow("shrinking") << QList<int>{241, 61, 50} << QList<int>{480, 120, 60};
+        QTest::newRow("one box twice") << QList<int>{120, 50, 120} << QList<int>{120, 60, 120};
+    }
+    void caricaInsieme_unaFiguraPerPiuRiquadri()
+    {
+        QFETCH(QList<int>, riquadri);
+        QFETCH(QList<int>, lati);
+        QTemporaryDir d;
+        SvuotaCacheFigure();
+        const QString file = Scrivi(d, "jpg/blu.jpg", Figura_("jpeg"));
+        QWidget f;
+        QList<std::pair<Immagine*, QString>> richieste;
+        for (int riquadro : riquadri)
+            richieste.append({ControlloIn(f, QRect(0, 0, riquadro, riquadro)), file});
+        Immagine::caricaInsieme(richieste);
+        for (qsizetype i = 0; i < richieste.size(); ++i) {
+            Immagine* controllo = richieste[i].first;
+            QVERIFY(RossoABlu(controllo->grab().toImage()));
+            QCOMPARE(controllo->immagine().size(), QSize(lati[i], lati[i]));
+        }
+    }
+
     // Fitted copies stay within their own bound, the least recently used
     // going first; a decoded picture as large as the whole cache's bound
     // pushes fitted copies out, and both kinds stay within that bound.
